In the match-scoring test, the draw, the computer's win and the human's win are scored one after another on a single game state. Each result therefore starts from the previous one's leftovers, and the set-up and scoring steps are repeated by hand. Each scored game should start from its own stated match score, with the same basic checks on all three, so that a failure points to one case.

The test scores three games through `SegnaGiocoNellaPartita` on one `StatoGioco`. It sets the flags and `PartiteH = 2` once, scores a 60-to-60 draw, then sets `PartitePC = 1` and `Vincitore` for the computer's win, then changes `Vincitore` again for the human's. The match score before the third game is written nowhere: the reader has to work out that the computer's win has moved `PartitePC` from 1 to 2.

The shared state also makes the checks uneven. `GiocoInCorso` is set to true only before the draw, and the draw leaves it false. The computer's and the human's wins are therefore scored with the game already marked as over, which is not how a real game reaches this rule, and a check of that flag there would prove nothing. `UltimoVincitore` is checked only after the draw, and the value returned for the human's win is ignored. The header of the rule promises all three for any scored game: the game is over, the winner is returned, and a won game makes its side `UltimoVincitore`, while a draw leaves `Nessuno`.

I prefer a small builder, `GiocoSegnato`, which takes the match score, the winner and the options, scores the game and returns the state. It fits beside the function that already builds a prepared state for the take test. A loop over a table of cases would suit this test less, because the checks that follow differ: the draw looks at the games counted and the missing ceremony, the two wins at whether the match goes on. Those stay in the test, and the builder holds only what is true after every scored game. It uses `EXPECT` macros because it returns a value, and a `SCOPED_TRACE` with the winner's text tells the three calls apart when one of its checks fails.

The previous winner needs care. If the builder always started with `UltimoVincitore` at `Chi::H`, the check after the human's win would pass even if scoring never touched the field. I therefore start it at `Chi::PC` when the human wins and at `Chi::H` otherwise, so it always differs from the expected value. For the computer's win, the present lines enter scoring with `GiocoInCorso` false and `UltimoVincitore` at `Nessuno`. With the builder, the call with 2, 1 and `Chi::PC` enters with true and `Chi::H`, and must come out with false and `Chi::PC`. I also pin `PartitePC` at 2 there, since the comment calls it the computer's second won game.

The human's win starts from 2 to 2, the same score the chain reaches today, and still ends with `PartiteH` at 3 and the match closed. That matters because the next-game part of the test continues from this state, so it keeps the finished match it relies on. The point at which `Cerimonia` becomes `FinePartita` does not move, and every existing expectation survives, either in the test or in the builder.

@@ -25,6 +25,23 @@
     s.PuntiH = puntiH;
     GiocaCarta(s, Chi::PC, 2);
     GiocaCarta(s, Chi::H, 5);
+    return s;
+}
+
+// A game won by `vincitore` (Nessuno: 60 to 60) and scored into a match that stood at `partiteH` to
+// `partitePC`. What holds after every scored game is checked here, the rest by the test.
+StatoGioco GiocoSegnato(int partiteH, int partitePC, Chi vincitore, const Opzioni& o) {
+    SCOPED_TRACE(TestoDi(vincitore));
+    StatoGioco s;
+    s.GiocoInCorso = s.PartitaInCorso = true;
+    s.PartiteH = partiteH;
+    s.PartitePC = partitePC;
+    s.Vincitore = vincitore;
+    // Never the expected value beforehand, so the scoring has to set it.
+    s.UltimoVincitore = vincitore == Chi::H ? Chi::PC : Chi::H;
+    EXPECT_EQ(SegnaGiocoNellaPartita(s, o), vincitore);
+    EXPECT_FALSE(s.GiocoInCorso);
+    EXPECT_EQ(s.UltimoVincitore, vincitore);
     return s;
 }
 
@@ -87,25 +104,17 @@
     Opzioni o;
     o.ConclusionePartita = opz::ConclusionePartita::AlMeglioDi3;
     o.Cerimonia = opz::Cerimonia::OgniGioco;
-    StatoGioco s;
-    s.GiocoInCorso = s.PartitaInCorso = true;
-    s.PartiteH = 2;
-    s.UltimoVincitore = Chi::H;
     // 60 to 60: nobody's game, no ceremony even at every game.
-    EXPECT_EQ(SegnaGiocoNellaPartita(s, o), Chi::Nessuno);
-    EXPECT_FALSE(s.GiocoInCorso);
+    StatoGioco s = GiocoSegnato(2, 0, Chi::Nessuno, o);
     EXPECT_EQ(s.PartiteH + s.PartitePC, 2);
-    EXPECT_EQ(s.UltimoVincitore, Chi::Nessuno);
     EXPECT_FALSE(CerimoniaDovuta(s, o));
     // The second won game of the computer does not end a match of 3; the human's third does.
-    s.PartitePC = 1;
-    s.Vincitore = Chi::PC;
-    EXPECT_EQ(SegnaGiocoNellaPartita(s, o), Chi::PC);
+    s = GiocoSegnato(2, 1, Chi::PC, o);
+    EXPECT_EQ(s.PartitePC, 2);
     EXPECT_TRUE(s.PartitaInCorso);
     o.Cerimonia = opz::Cerimonia::FinePartita;
     EXPECT_FALSE(CerimoniaDovuta(s, o));
-    s.Vincitore = Chi::H;
-    SegnaGiocoNellaPartita(s, o);
+    s = GiocoSegnato(2, 2, Chi::H, o);
     EXPECT_EQ(s.PartiteH, 3);
     EXPECT_FALSE(s.PartitaInCorso);
     EXPECT_TRUE(CerimoniaDovuta(s, o));
